The pause and mute tests accept behaviour they are meant to rule out. The paused sound check passes even if the music has stopped too. The resize check swaps the pixels for others of the same size, so a missed redraw after a real change of size goes unnoticed. The mute check counts frames with the note but accepts a note that breaks off and comes back, and it compares pictures without looking at the game state behind them. Please make these tests fail in such cases, keep what they check today, and leave the program itself alone.

Three tests in this file compare two things and conclude more from the result than it supports. In each one, a plausible fault in the game would leave the assertion true. I want to close those gaps without touching the game, so every new expectation has to follow from behaviour the program already has.

The sound test is the clearest case. After the frame that pauses, it mixes one block from the whole pool and one from the music voices alone, and expects them to be equal. That catches a play loop that keeps sounding. It says nothing about the music, because if the music is silent as well, both blocks are all zeros and still equal. The loop before the pause looks only at voices outside `VOICE_GROUP_MUSIC`, so nothing there establishes that any music is playing either.

Take a game that wrongly sets `voice_group_gains[VOICE_GROUP_MUSIC]` to 0 on pause. Today `mix_block(0)` and `mix_block(1)` both give 4096 zero samples and the test passes. With the new check, the count of audible music loops is above zero before the pause and zero after it, so the comparison of the two counts fails.

The obvious alternative is to require a non-zero sample in the paused block. I prefer not to, because that depends on the amplitude of the test pack's waves and on how far a fade gets within 2048 frames. What the game controls is the voice's `target_volume` and the gain of its group, so I count looping reserved voices whose product of the two is above zero. The mixed blocks stay as they are and still cover the mixer's side.

Putting the gain into that count makes it useful in both directions. Before the pause it replaces the `looping_heard` loop with a slightly stricter condition, since a voice at full `target_volume` in a group with gain 0 no longer counts. During the pause the same count must be 0 for `VOICE_GROUP_SOUND`, and after playing on it must be above zero again.

The picture test has a similar hole. It replaces only `back_buffer.pixels` and keeps the width and height. The game record keeps `frozen_width` and `frozen_height` next to `frozen_pixels`, so the size is meant to matter by itself. An allocator can return the same address for a buffer of another size, and a game that compared only the pointer would then leave the old picture in place.

I therefore run two resizes through the same steps: new pixels at the old size, then half the width and height at that same address. The storage is cleared before each, so a skipped redraw cannot pass on leftover pixels. The panel's position has to be computed again for each buffer, because `world_rect_pixels` depends on the current size.

Concretely, the fixture's frame is 320 by 180, so the second buffer is 160 by 90. With `shake_offset` at zero, the panel's lower left corner falls at column 24, row 35, and the test reads column 25, row 36. If the game missed the change of size, that pixel would still hold the zero from the clearing instead of `banner_colour`. The present lines never put the game in that situation.

The corner pixel needs a small adjustment. At half size the side wall at 85 units stands only about three and a half pixels from the left edge, so column 2 is close to it. Column 0 is in the frame colour at both sizes and lies as far from the wall as possible. Its dimmed colour should be the same in every buffer, so comparing against `dimmed` remains valid.

Each resized buffer also gets a second paused frame, and the picture must not change between the two. The existing "dimmed once" check covers only the first buffer. A game that redrew correctly but forgot to record the new buffer, or dimmed it again, could go wrong exactly here. I save the whole `BackBuffer` and put it back after the loop. The checks inside are `EXPECT` ones, so a failure does not skip that restoration.

The mute test counts the frames that differ from the quiet run and wants more than 80 and fewer than 100. Suppose the note shows in frames 0 to 44, disappears, and returns in frames 60 to 104. That is 90 frames, so both bounds hold today. With the first and last differing frames remembered, the span is 105, which does not equal 90, and the last index 104 is not below 100. Both new checks fail, while a note shown without a break for a second and a half from the key press satisfies them.

The pictures are also a weak witness for the claim that muting touches nothing else. An extra draw from the generator, a changed voice or a shifted timer may not show within 120 frames. I save the state at the end of the quiet run and at the end of the run with the key, and compare them whole. `GameSnapshot` holds the game record, the voices, the generator and the camera, so it covers those cases directly.

Two fields differ legitimately: `muted`, and `sound_note_time`, which may end at a slightly different value than it had without the key. I copy just these two from one snapshot to the other before the `memcmp`, in the same way as the pause fields are already handled. Both snapshots are zeroed before saving so that padding outside the copied members cannot cause a false difference. `quiet_end` is also checked to be unmuted before that copy, since otherwise the copy would hide a run that was muted all along.

I considered letting the mute comparison ignore the voices, in case muting changes them. But the group gains exist so that the volumes of the voices are left alone, and a mute that rewrote them is the kind of fault this should catch. The existing checks all remain, and nothing outside the tests has to change. What should be confirmed by running is that each new expectation holds against the current program, above all the whole-state comparison, as it is the strictest.

@@ -19,6 +19,24 @@
 // Some play with the paddle moving, so that the ball, the springs and the particles are all on the go.
 void play_for(GameInput* input, int32_t frames, int32_t first) {
     for (int32_t i = 0; i < frames; i++) run_frame(input, frame_dt, ((first + i) % 7) - 3, (first + i) % 3 - 1);
+}
+
+// How many of the persistent looping voices of group are to be heard: those whose volume, as the
+// game steers it, is above 0 at the group's gain.
+int32_t heard_loops(VoiceGroup group) {
+    int32_t heard = 0;
+    for (int32_t i = 0; i < reserved_voices; i++) {
+        const PlayingSound* voice = &voice_pool[i];
+        if (voice->group != group || !voice->looping) continue;
+        if (voice->target_volume * voice_group_gains[group] > 0) heard++;
+    }
+    return heard;
+}
+
+// The mute's own fields as another snapshot has them, so that two snapshots can be compared whole.
+void take_mute_fields(GameSnapshot* into, const GameSnapshot* from) {
+    into->game.muted = from->game.muted;
+    into->game.sound_note_time = from->game.sound_note_time;
 }
 
 // The pause's own fields as another snapshot has them, so that two snapshots can be compared whole.
@@ -123,7 +141,7 @@
     start_playing(MODE_BREAKOUT);
     play_for(&input, 30, 0);
     std::vector<uint32_t> last = picture();
-    int32_t corner = 2;   // a pixel of the frame colour around the arena, far from the panel
+    int32_t corner = 0;   // a pixel of the frame colour around the arena, at every size used here
     run_frame(&input, frame_dt, 0, 0, "P");
     std::vector<uint32_t> dimmed = picture();
     EXPECT_EQ(dimmed[(size_t)corner], lerp_color(last[(size_t)corner], 0.6f, title_colour));
@@ -132,14 +150,27 @@
     for (int32_t i = 0; i < 5; i++) run_frame(&input, frame_dt);
     EXPECT_EQ(picture(), dimmed) << "dimmed once, not again every frame";
 
-    // A new buffer of the same size, as a resize gives: the still parts of the play drawn again.
-    std::vector<uint32_t> replacement((size_t)back_buffer.width * back_buffer.height, 0);
-    uint32_t* own = back_buffer.pixels;
-    back_buffer.pixels = replacement.data();
-    run_frame(&input, frame_dt);
-    EXPECT_EQ(replacement[(size_t)corner], dimmed[(size_t)corner]);
-    EXPECT_EQ(replacement[(size_t)(panel.y0 + 1) * back_buffer.width + panel.x0 + 1], banner_colour);
-    back_buffer.pixels = own;
+    // Two resizes: other pixels of the same size, then another size at the same address, as an
+    // allocator may give. Each time the still parts of the play are drawn again, once.
+    const BackBuffer own = back_buffer;
+    std::vector<uint32_t> replacement((size_t)own.width * own.height, 0);
+    const BackBuffer resized[] = {
+        {own.width, own.height, replacement.data()},
+        {own.width / 2, own.height / 2, replacement.data()},
+    };
+    for (const BackBuffer& buffer : resized) {
+        SCOPED_TRACE(testing::Message() << buffer.width << " x " << buffer.height);
+        memset(replacement.data(), 0, replacement.size() * sizeof(uint32_t));
+        back_buffer = buffer;
+        run_frame(&input, frame_dt);
+        std::vector<uint32_t> redrawn = picture();
+        PixelRect placed = world_rect_pixels(Vec2{0, 4}, Vec2{62, 15});
+        EXPECT_EQ(redrawn[(size_t)corner], dimmed[(size_t)corner]);
+        EXPECT_EQ(redrawn[(size_t)(placed.y0 + 1) * buffer.width + placed.x0 + 1], banner_colour);
+        run_frame(&input, frame_dt);
+        EXPECT_EQ(picture(), redrawn) << "dimmed once on the new buffer too";
+    }
+    back_buffer = own;
 }
 
 // The mixer's gains as the game sets them: 1 at the default volumes, the volumes of config.txt,
@@ -202,17 +233,18 @@
         free_voices = free_list;
         return mixed;
     };
-    int32_t looping_heard = 0;
-    for (int32_t i = reserved_voices - 1; i >= 0; i--) {
-        PlayingSound* voice = &voice_pool[i];
-        if (voice->group != VOICE_GROUP_MUSIC && voice->looping && voice->target_volume > 0) looping_heard = 1;
-    }
-    ASSERT_TRUE(looping_heard) << "a looping voice of the play is heard before the pause";
+    ASSERT_GT(heard_loops(VOICE_GROUP_SOUND), 0) << "a looping voice of the play is heard before the pause";
+    const int32_t music_heard = heard_loops(VOICE_GROUP_MUSIC);
+    ASSERT_GT(music_heard, 0) << "the music is heard before the pause";
     EXPECT_NE(mix_block(0), mix_block(1));
 
+    // Two silent blocks would be equal as well, so the music is looked for on its own.
     run_frame(&input, frame_dt, 0, 0, "P");
+    EXPECT_EQ(heard_loops(VOICE_GROUP_SOUND), 0);
+    EXPECT_EQ(heard_loops(VOICE_GROUP_MUSIC), music_heard) << "the music goes on";
     EXPECT_EQ(mix_block(0), mix_block(1));
     run_frame(&input, frame_dt, 0, 0, "pP");
+    EXPECT_GT(heard_loops(VOICE_GROUP_SOUND), 0);
     EXPECT_NE(mix_block(0), mix_block(1)) << "the loops are back";
 }
 
@@ -229,8 +261,14 @@
         play_for(&input, 1, i);
         quiet.push_back(picture());
     }
+    static GameSnapshot quiet_end;
+    memset(&quiet_end, 0, sizeof quiet_end);
+    save_game_snapshot(&quiet_end);
+    EXPECT_FALSE(quiet_end.game.muted);
+
     restore_game_snapshot(&start);
     int32_t noted_frames = 0;
+    int32_t first_noted = -1, last_noted = -1;
     for (int32_t i = 0; i < 120; i++) {
         run_frame(&input, frame_dt, (i % 7) - 3, i % 3 - 1, i == 0 ? "M" : "");
         std::vector<uint32_t> now = picture();
@@ -241,8 +279,22 @@
             ASSERT_EQ(now[p], 0xFFFFFFu) << "frame " << i << ", pixel " << p;
         }
         noted_frames += differs;
+        if (differs) {
+            if (first_noted < 0) first_noted = i;
+            last_noted = i;
+        }
     }
     EXPECT_TRUE(game.muted);
     EXPECT_GT(noted_frames, 80);
     EXPECT_LT(noted_frames, 100) << "the note lasts a second and a half";
-}
+    EXPECT_EQ(last_noted - first_noted + 1, noted_frames) << "the note shows without a break";
+    EXPECT_LT(last_noted, 100) << "once over, the note stays away";
+
+    // Not every change of the state shows in the pictures: the two runs end in the same state but
+    // for the mute itself.
+    static GameSnapshot noted_end;
+    memset(&noted_end, 0, sizeof noted_end);
+    save_game_snapshot(&noted_end);
+    take_mute_fields(&quiet_end, &noted_end);
+    EXPECT_EQ(memcmp(&noted_end, &quiet_end, sizeof noted_end), 0) << "the play goes on as without the key";
+}
